The tests that run the built qvx program can wait in ways that hide what went wrong. If the program ignores Ctrl+C or another signal, the test blocks while waiting for it to end and holds up the whole run. The file watcher reports one event per read and drops any others that arrived with it, so a test can miss the file it waits for. A watch that cannot be set shows up only as a timeout. Such a program should fail its test within a bounded time, showing its output so far. File events should arrive one by one, and a failed watch should give its reason.

These tests are about a program that has to stop when it is told to, so the most interesting failure is a program that does not stop. That is the failure the present code handles worst. After `child.Signal(SIGINT)` the monitor test goes straight to `child.Wait()`, and the FIFO test does the same with SIGTERM and `child.WaitStatus()`. Both calls end in a plain `waitpid` without a time limit. If a regression makes qvx deaf to the signal, no expectation is ever evaluated and the test binary just sits there.

The helper that returns exit codes has the same weakness in a less obvious form. It calls `child.ReadLines(SIZE_MAX, 60000)` first, which gives up after 60000 ms of silence, and that looks like a bound. But the next statement is `return child.Wait()`, so a silent program that never exits passes the first limit and then blocks in the second call.

The file watcher has a different fault. `FileEvents::Next` reads into a local buffer of 4096 bytes, looks at the `inotify_event` at its start and returns. The kernel fills that buffer with as many whole events as are waiting and fit, so anything behind the first event is lost when the function returns.

Two files moved into a watched folder in quick succession show it: first `QuorvexI.ini`, then `live.csv`. Each event is a 16-byte header plus a name padded to 16 bytes, so one read can return 64 bytes. Today the first `Next` reports `QuorvexI.ini` and discards the other 32 bytes. The second `Next(20000)` polls an empty queue for 20 seconds and returns false, although the move did happen. With the position kept, the first call leaves `at_` at 32 and `end_` at 64, and the second call returns `live.csv` without touching the descriptor.

Whether qvx itself produces such a burst depends on timing. The recording test probably waits for its CSV name among everything moved into the test's folder, so a profile saved at about the same moment would be enough. The result would be a rare failure that blames the program for something the test threw away, which is the worst kind to investigate.

The constructor of the watcher also hides its own errors. When `inotify_init1` fails it skips the watch, and it ignores the result of `inotify_add_watch`. In both cases the test waits out its limit and then reports only that `Next` was false. I want the constructor to record a failure with the path and the `strerror` text at once, because a missing file or an exhausted inotify limit is a different problem from a program that did nothing.

For the bounded wait, the natural home would be `Child` itself, but its header is shared support code and I want to keep this change to these tests. From outside I cannot poll with `waitpid`, because `Child` keeps its process id private. What I can do is ask `waitid` with `P_ALL` whether any child has ended. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the ended process in place, so `WaitStatus()` can still reap it and read its status. `Eventually` already provides the polling loop with a deadline.

I considered using the end of the output instead, since the pipe closes when the program exits. However, `ReadLines` returns false both at the end of the output and after silence, so the caller cannot tell the two apart. A monitor that ignores Ctrl+C also keeps printing rows, so reading until silence might never return. A watchdog thread that kills the child would race with the reset of the process id inside `WaitStatus()`, so I prefer a single thread that polls first and waits afterwards.

Asking about any child has one consequence. In the test where the module falls silent, an emulator process runs beside qvx, and its end would count too. `WEXITED` alone does not report a process that is merely stopped, so the SIGSTOP and SIGCONT in that test cause no false answer, and the emulator is expected to outlast qvx. I will state that condition in the comment on the helper, because somebody who adds a second short-lived program would need to know it.

The error case of `waitid` needs care. If there is no child at all, for example because the fork failed, the call returns an error. Treating that as "not yet" would poll for the full limit and then send SIGKILL to the process id -1, which addresses every process the user may signal. So an error counts as ended, and `WaitStatus()` then behaves as it does now.

When the limit passes, the helper adds a failure naming the limit and the output read so far, kills the child and returns the status, which is then normally -9. With the default of 60 seconds, a monitor that ignores SIGINT gives "still running after 60000 ms" and a mismatch against 0, where today it gives no result at all. A monitor that stops properly gives 0 both before and after. The loop checks every 2 ms, so a passing test is hardly slower.

Returning `WaitStatus()` everywhere also improves ordinary failures slightly. `Wait()` turns every signal into -1, so a crash by SIGSEGV reads as -1 today and will read as -11. The expected values at those places are 0 or positive exit codes, so no check becomes weaker. In the recording test, the SIGKILL round expects -9 anyway, and there the added failure is what distinguishes a kill by the test from a kill by the helper.

The waits deserve tests of their own, since a broken wait shows itself only when something else is broken. One test moves three files into the folder before it reads any event, then expects the three names in order and nothing more; under the present code it would fail at the second name. Another watches a path that does not exist and expects the failure from the constructor.

The third needs a child that is reliably deaf to Ctrl+C. A shell that sets `trap '' INT`, prints a line and then replaces itself with `sleep` does this, because an ignored signal stays ignored across `exec`. The line tells the test that the trap is in place before SIGINT is sent. With a limit of 200 ms I expect exactly one non-fatal failure containing "still running after 200 ms", which `gtest-spi.h` lets me assert, and then the status -SIGKILL. None of these three needs the qvx program, so they can use the plain temporary-folder fixture and run even where qvx is not built.

@@ -1,8 +1,12 @@
 // The built qvx program as a child process: its exit codes, and Ctrl+C during
 // monitoring, which must stop the module's stream before the program ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "ToolTestUtil.h"
 #include "core/log/LogReader.h"
@@ -13,6 +17,27 @@
 namespace {
 
 using qx::test::Child;
+
+// The exit code of child, or -(the signal) when a signal ended it. A child still
+// running after limit fails the test and is killed, so a program deaf to its
+// signal cannot hold up the run. The end of any child process counts, as Child
+// keeps its process id to itself: a program run beside this one must outlast it.
+int End(Child& child, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const bool ended = qx::test::Eventually(
+        [] {
+            // WNOWAIT leaves the ended child for WaitStatus. An error means that
+            // there is no child to wait for.
+            siginfo_t info{};
+            return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        },
+        limit);
+    if (!ended) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms, having printed:\n"
+                      << child.output;
+        child.Signal(SIGKILL);
+    }
+    return child.WaitStatus();
+}
 
 class QvxProgram : public ToolTest {
   protected:
@@ -26,7 +51,7 @@
         args.insert(args.end(), {"--profile", profile});
         Child child(args);
         child.ReadLines(SIZE_MAX, 60000);
-        return child.Wait();
+        return End(child);
     }
     std::string binary;
 };
@@ -47,7 +72,7 @@
     ASSERT_TRUE(child.ReadLines(4, 20000)) << child.output;
     ASSERT_TRUE(module->IsStreaming());
     child.Signal(SIGINT);
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(End(child), 0);
     EXPECT_FALSE(module->IsStreaming());
     EXPECT_GE(module->Counters().cancels, 1);
 }
@@ -72,7 +97,7 @@
     ASSERT_TRUE(qx::test::Eventually([&] { return !module.Counters().writes.empty(); }));
     child.Signal(SIGINT);
     child.ReadLines(SIZE_MAX, 60000);
-    EXPECT_EQ(child.Wait(), 0) << child.output;
+    EXPECT_EQ(End(child), 0) << child.output;
     EXPECT_EQ(module.Counters().writes.size(), 108u);
     EXPECT_TRUE(Has(child.output, "qvx: Ctrl+C: the download goes on to its end")) << child.output;
     EXPECT_TRUE(Has(child.output, "qvx: the download is complete\n")) << child.output;
@@ -93,35 +118,82 @@
     module.Signal(SIGSTOP);
     child.ReadLines(SIZE_MAX, 60000);
     module.Signal(SIGCONT);
-    EXPECT_EQ(child.Wait(), kExitCommFailure) << child.output;
+    EXPECT_EQ(End(child), kExitCommFailure) << child.output;
     EXPECT_TRUE(Has(child.output, "\nno packet for 2 s (since ")) << child.output;
     EXPECT_TRUE(Has(child.output, "the module fell silent for more than 2 s\n")) << child.output;
 }
 
-// Waits for events on path (inotify): false after limitMs without one.
+// Waits for events on path (inotify): false after limitMs without one. A path
+// that cannot be watched fails the test at once, with the reason.
 class FileEvents {
   public:
     FileEvents(const std::string& path, uint32_t mask) : fd_(inotify_init1(IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, path.c_str(), mask);
+        if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), mask) < 0)
+            ADD_FAILURE() << "cannot watch " << path << ": " << std::strerror(errno);
     }
     ~FileEvents() { close(fd_); }
     FileEvents(const FileEvents&) = delete;
     FileEvents& operator=(const FileEvents&) = delete;
     // The name of the next event (empty for a watched file itself).
     bool Next(int limitMs, std::string* name = nullptr) {
+        if (at_ == end_ && !Fill(limitMs)) return false;
+        const auto* e = reinterpret_cast<const inotify_event*>(buffer_ + at_);
+        at_ += sizeof(inotify_event) + e->len;
+        if (name) *name = e->len ? e->name : "";
+        return true;
+    }
+
+  private:
+    // One read brings every event that is waiting and fits: those after the
+    // first stay in the buffer for the next calls.
+    bool Fill(int limitMs) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, limitMs) <= 0) return false;
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        const ssize_t n = read(fd_, buffer_, sizeof buffer_);
         if (n <= 0) return false;
-        const auto* e = reinterpret_cast<const inotify_event*>(buffer);
-        if (name) *name = e->len ? e->name : "";
+        at_ = 0;
+        end_ = static_cast<std::size_t>(n);
         return true;
     }
 
-  private:
     int fd_;
+    alignas(inotify_event) char buffer_[4096];
+    std::size_t at_ = 0;   // the next event not told yet
+    std::size_t end_ = 0;  // the end of what was read
 };
+
+// The waits themselves, which need no qvx program.
+using ProgramWaits = ToolTest;
+
+TEST_F(ProgramWaits, EventsThatArriveTogetherAreToldOneByOne) {
+    FileEvents folder(dir, IN_MOVED_TO);
+    const Strings names = {"QuorvexI.ini", "live.csv", "a.qvx"};
+    for (const auto& name : names) {
+        WriteFileBytes(Path("new"), {});
+        std::filesystem::rename(Path("new"), Path(name));
+    }
+    for (const auto& expected : names) {
+        std::string name;
+        ASSERT_TRUE(folder.Next(20000, &name)) << expected;
+        EXPECT_EQ(name, expected);
+    }
+    EXPECT_FALSE(folder.Next(0));
+}
+
+TEST_F(ProgramWaits, APathThatCannotBeWatchedIsSaidAtOnce) {
+    EXPECT_NONFATAL_FAILURE(FileEvents missing(Path("missing"), IN_OPEN), "cannot watch ");
+}
+
+// An ignored signal stays ignored across exec, so this child is deaf to Ctrl+C.
+TEST_F(ProgramWaits, AChildDeafToItsSignalFailsTheTestAndIsKilled) {
+    Child child({"/bin/sh", "-c", "trap '' INT; echo ready; exec sleep 600"});
+    ASSERT_EQ(child.FirstLine(20000), "ready");
+    child.Signal(SIGINT);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = End(child, std::chrono::milliseconds(200)),
+                            "still running after 200 ms");
+    EXPECT_EQ(status, -SIGKILL);
+}
 
 // A recording streams into its file: kill -9 part way keeps the header and
 // every row flushed up to the last second, in whole lines; a hang-up ends it
@@ -141,7 +213,7 @@
         FileEvents file(csv, IN_MODIFY);
         ASSERT_TRUE(file.Next(20000));
         child.Signal(sig);
-        EXPECT_EQ(child.WaitStatus(), sig == SIGKILL ? -SIGKILL : 0);
+        EXPECT_EQ(End(child), sig == SIGKILL ? -SIGKILL : 0);
         if (sig == SIGHUP) {
             EXPECT_FALSE(module->IsStreaming());
         }
@@ -163,7 +235,7 @@
                  "--profile", profile});
     ASSERT_TRUE(child.ReadLines(3, 20000)) << child.output;
     child.Signal(SIGINT);
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(End(child), 0);
     child.ReadLines(SIZE_MAX, 1000);
     EXPECT_EQ(Split(child.output).at(1).substr(0, 3), "ms,");
 }
@@ -176,7 +248,7 @@
     Child child({binary, "show", fifo, "--profile", profile});
     ASSERT_TRUE(opened.Next(20000));
     child.Signal(SIGTERM);
-    EXPECT_EQ(child.WaitStatus(), kExitBadFile);
+    EXPECT_EQ(End(child), kExitBadFile);
 }
 
 }  // namespace
